The long tests in the end-to-end suite check their results per vote, and those loops do more work than they need. Log lines are parsed through a string stream, the log is walked once per event name, each fed remote becomes a tree node, and in the plug and unplug test most remote identifiers are converted twice. Make these checks cheap, so that their cost stays small as the logs grow. No existing check may become weaker. In addition, the test that opens the base while votes flow should fail directly when a remote arrives that the feeder never sent.

The checks that follow a long run visit every recorded vote or every line of the recorder's log, so whatever they do per element is multiplied by the length of the run. That is the hot path this file owns. The pace of the simulated base probably still dominates the elapsed time of these tests, and I don't expect to change that. What I can reduce is the processor work and the allocations of the checks, which probably weigh more when the suite runs under a sanitizer.

The most wasteful piece is `remoteOfLine`. For each line it builds a `std::istringstream`, which copies the line and sets up stream state, and then extracts up to four strings, although it only needs the fourth word of a vote line. Lines that are no votes pay for the stream as well, only to get -1. The format is fixed by the recorder: the word vote, then type, answer, remote and sequence. A prefix comparison followed by two searches for a space finds the remote in place.

Take the line "vote 11 B 00002a 5". Today the stream yields "vote", "11", "B" and "00002a", and `std::stol` turns the last one into 42. In the new code the prefix matches and the search starts at position 5. It finds the spaces at positions 7 and 9, so the remote starts at position 10. `std::stol` then reads "00002a 5" in base 16, stops at the space and also gives 42. For "report gap" both versions answer -1, but the new one does so after a single comparison.

I considered `std::sscanf`, which would be shorter. However, it would answer -1 for a remote that is not hexadecimal, and a caller that takes -1 to mean "no vote" would pass over that line. Staying with `std::stol` keeps the exception for such text. The `substr` call still makes a string, but a remote and its sequence are so short that they probably fit into the string's internal buffer. A line that ends before its remote, such as "vote 11 B", still gives -1, because the second search finds no space.

The next cost is the counting of events. The burst test calls `std::count` over the log once for "record gap" and once for "report gap", and the test with the client's openings does so three times, because it also counts "state 3". Nearly all lines in these logs are votes, which can match none of these names. One walk that passes over vote lines first and tallies the rest gives the same numbers. I put the three counters into a small struct, because both tests need the gaps and separate functions would bring back the separate walks.

The test with the client's openings also inserts every fed remote into a `std::set<unsigned>`, which means one node allocation and a logarithmic search per vote. The remotes it looks at there are dense: `feeder.stop()` answers how many were sent, counted from 0, and the final vote carries the number `fed` itself. A `std::vector<bool>` with `fed + 1` flags therefore has exactly one place for each expected remote. A counter of delivered remotes takes over the role of the set's size. A hash set would also avoid the tree, but it would still allocate per vote for keys that are already indexes.

Indexing needs a bound, so a remote below `polledRemotes` but above `fed` now has to be rejected before it is looked up. This also sharpens the test. Suppose `fed` is 3 and the remotes 0, 1, 9 and 3 arrive. Today the set holds four entries, `fed + 1` is 4, and the check passes although remote 2 is missing. With the bound, remote 9 fails at once. With the proper remotes 0 to 3, all four flags are set, the counter reaches 4 and the test passes as before. If remote 2 arrives twice, both versions fail with the same "twice: " text.

The plug and unplug test compares neighbours by calling `remoteNumber` on both, so every vote except the first and the last is fetched as a string and converted twice. Remembering the previous number leaves one conversion per vote. Reading `votes.front()` before the loop is safe, because the `ASSERT_GE` just above demands at least `cycles` votes. The order of the comparison and the "vote " index in the message stay as they are.

With the stream and the set gone, `<sstream>` and `<set>` have no user left in this file, so their includes go too. I leave the recorder's interface alone. `events()` and `votes()` still answer copies, and avoiding those would mean changing a helper that other tests may share.

No separate test is needed, since the affected code is itself the checking. What has to hold is that both gap counts are still expected to be zero, that the stops still equal `openings + 1`, that each fed remote is still accepted once, and that the remotes still rise strictly from vote to vote. A failing check will print different expression names, such as `noted.reportGaps` instead of the `std::count` call, but the values compared mean the same.

@@ -13,8 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +206,28 @@
     return read;
 }
 
+// How often a recorder's log holds each of these lines.
+struct EventTally
+{
+    int stops = 0; // "state 3"
+    int recordGaps = 0;
+    int reportGaps = 0;
+};
+
+// Walks the log once, passing over the votes, which are nearly all of it.
+EventTally tally(const Events &events)
+{
+    EventTally counts;
+    for (const std::string &line : events) {
+        if (line.compare(0, 5, "vote ") == 0)
+            continue;
+        counts.stops += line == "state 3";
+        counts.recordGaps += line == "record gap";
+        counts.reportGaps += line == "report gap";
+    }
+    return counts;
+}
+
 // A burst of reports that the base hands over at its own pace, one a
 // millisecond, reaches the client whole: the reader keeps up, so its handle's
 // queue (63 reports, as hidraw's) never overflows, and every record arrives
@@ -230,9 +250,9 @@
     ASSERT_EQ(votes.size(), reports);
     for (unsigned i = 0; i < reports; ++i)
         ASSERT_EQ(remoteNumber(*votes[i]), i);
-    const Events events = recorder.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "record gap"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "report gap"), 0);
+    const EventTally noted = tally(recorder.events());
+    EXPECT_EQ(noted.recordGaps, 0);
+    EXPECT_EQ(noted.reportGaps, 0);
     const auto read = readHandles();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].dropped, 0u);
@@ -493,11 +513,16 @@
 // The remote of a vote line of the recorder ("vote 11 B 00002a 5"), or -1.
 long remoteOfLine(const std::string &line)
 {
-    std::istringstream words(line);
-    std::string word, type, answer, remote;
-    if (!(words >> word >> type >> answer >> remote) || word != "vote")
+    if (line.compare(0, 5, "vote ") != 0)
         return -1;
-    return std::stol(remote, nullptr, 16);
+    std::size_t start = 5;
+    for (int skipped = 0; skipped < 2; ++skipped) { // the type and the answer
+        start = line.find(' ', start);
+        if (start == std::string::npos)
+            return -1;
+        ++start;
+    }
+    return std::stol(line.substr(start), nullptr, 16);
 }
 
 // The base is opened again: by the client's openBase() while the reader waits
@@ -580,18 +605,22 @@
         [&](IVoteElement &vote) { return remoteNumber(vote) == fed; }, patience));
     api->stop();
 
-    const Events events = recorder.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "report gap"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "record gap"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "state 3"), openings + 1);
-    std::set<unsigned> fedRemotes;
+    const EventTally noted = tally(recorder.events());
+    EXPECT_EQ(noted.reportGaps, 0);
+    EXPECT_EQ(noted.recordGaps, 0);
+    EXPECT_EQ(noted.stops, openings + 1);
+    std::vector<bool> seen(fed + 1); // the remotes 0 to fed were sent
+    unsigned delivered = 0;
     for (const auto &vote : recorder.votes()) {
         const unsigned remote = remoteNumber(*vote);
         if (remote < polledRemotes) {
-            ASSERT_TRUE(fedRemotes.insert(remote).second) << "twice: " << remote;
+            ASSERT_LE(remote, fed) << "never sent";
+            ASSERT_FALSE(seen[remote]) << "twice: " << remote;
+            seen[remote] = true;
+            ++delivered;
         }
     }
-    EXPECT_EQ(fedRemotes.size(), fed + 1);
+    EXPECT_EQ(delivered, fed + 1);
 }
 
 // Votes keep coming while the base is plugged and unplugged again and again:
@@ -623,8 +652,12 @@
 
     const auto votes = recorder.votes();
     ASSERT_GE(votes.size(), static_cast<std::size_t>(cycles));
-    for (std::size_t i = 1; i < votes.size(); ++i)
-        ASSERT_LT(remoteNumber(*votes[i - 1]), remoteNumber(*votes[i])) << "vote " << i;
+    unsigned previous = remoteNumber(*votes.front());
+    for (std::size_t i = 1; i < votes.size(); ++i) {
+        const unsigned remote = remoteNumber(*votes[i]);
+        ASSERT_LT(previous, remote) << "vote " << i;
+        previous = remote;
+    }
 }
 
 } // namespace
